Two of the rating prompt tests, the one that passes the grown-ups' check and the one that fails it, spell out the same walk from the open prompt to the check and the same wait after the digits. Have that walk written once, so the two tests cannot drift apart and each shows mainly its own answer. Both should confirm on arrival that the store has not been opened yet.

Both tests that answer Yes repeat one sequence: `OpenAndSettle("Rate")`, `Press("Yes")`, `Frames(30)`, then an `ASSERT_EQ` that `LiveName()` is "For Grown-Ups". Both then tap digits and run another 30 frames. The only real difference between them at this point is the answer, `AskedDigits()` in one and `WrongDigits(AskedDigits())` in the other. The copies also differ slightly already: the test with the right answer expects `opened` to be empty at the check, while the one with the wrong answer looks at `opened` only after the digits are in.

I put the walk into a fixture function, `GoToGrownUpsCheck()`, and the typing with its wait into `AnswerCheck()`. They belong next to `Press()`, because the walk depends on this prompt's template and on its Yes button. The shared privacy fixture would be the wrong home, since it serves other panels as well. I also considered one function that takes the digits and does everything, but the digits have to be read from the live check after it has opened. A caller could not pass them in beforehand, so two steps fit better than one.

The delicate point is the assertion. An `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the test. Suppose Yes stops working and `LiveName()` is still "Rate". Under the present lines the test stops right there. With a bare helper call it would carry on, look for digits on a panel that has no such question, and pile up misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and inside the loop it also keeps the second round from running after a fatal failure in the first. The comment on the helper says why the wrapper is needed.

The check that the store waits moves into the helper with its message, so it now covers the wrong-answer test too. That test starts with an empty `opened` list and does nothing before the walk that could fill it, so the expectation holds there. It remains an `EXPECT_TRUE`, which the wrapper does not treat as fatal, so a failure is reported and the test goes on, as in the first test today. In the loop, `opened.clear()` still comes just before the walk, so the second round does not see the address from the first.

The outcomes stay as they are. If the check asks for 3, 7, 1, the first test types 3, 7, 1 and expects `opened` to hold exactly `STORE`, both before and after the change. The other test types 4, 8, 2 and expects `opened` to be empty. Each wait is still 30 frames, and the first test keeps its extra 30 frames for the prompt to close. No further test is needed, since these two already pin down both answers to the check.

@@ -33,6 +33,20 @@
     Boot();
   }
   void Press(const char* _button) { InLive<game::ShrinkButton>(std::string("Card/") + _button)->Press(); }
+  // Opens the prompt and answers Yes, which leads to the grown-ups' check. A failed ASSERT leaves only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void GoToGrownUpsCheck() {
+    OpenAndSettle("Rate");
+    Press("Yes");
+    Frames(30);
+    ASSERT_EQ(LiveName(), "For Grown-Ups");
+    EXPECT_TRUE(opened.empty()) << "the store waits for the grown-ups' check";
+  }
+  // Types an answer into the live check and gives the panels time to act on it.
+  void AnswerCheck(const std::vector<int>& _digits) {
+    TapDigits(_digits);
+    Frames(30);
+  }
   // OpenedRate as the file on disk has it.
   bool SavedOpenedRate() {
     // Unloading drops the copy in memory, so the getter has to read the file; a flag that was set
@@ -53,13 +67,8 @@
     // for, which is why the same list is expected in both rounds.
     openerWorks = works;
     opened.clear();
-    OpenAndSettle("Rate");
-    Press("Yes");
-    Frames(30);
-    ASSERT_EQ(LiveName(), "For Grown-Ups");
-    EXPECT_TRUE(opened.empty()) << "the store waits for the grown-ups' check";
-    TapDigits(AskedDigits());
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(GoToGrownUpsCheck());
+    AnswerCheck(AskedDigits());
     EXPECT_EQ(opened, (std::vector<std::string>{STORE}));
     // The extra frames leave time for the prompt to close after the store was asked for.
     Frames(30);
@@ -82,13 +91,9 @@
 
 TEST_F(RatePanelTest, AWrongAnswerToTheGrownUpsCheckOpensNothingRecordsNothingAndShowsThePromptAgain) {
   ASSERT_TRUE(XMLData::Save());
-  OpenAndSettle("Rate");
-  Press("Yes");
-  Frames(30);
-  ASSERT_EQ(LiveName(), "For Grown-Ups");
+  ASSERT_NO_FATAL_FAILURE(GoToGrownUpsCheck());
   // The digits are derived from the question shown, so they are wrong whatever it asks.
-  TapDigits(WrongDigits(AskedDigits()));
-  Frames(30);
+  AnswerCheck(WrongDigits(AskedDigits()));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(LiveName(), "Rate") << "the prompt is back, its no button still there";
   // One panel, not two: the check itself has gone.
